When the screen refuses a fullscreen mode partway through the switch, plat_display_mode_set returns 0 but leaves the window changed. A normal window ends up at the display's origin with the refused mode's size, and a window that was already fullscreen has dropped out of it. A refusal should put the window back as it was: the same position and size, or fullscreen again in its previous mode. The switch should also stay on the display where the mode was looked up, even if leaving fullscreen moves the window to another one. Successful switches should otherwise work as they do now.

The fullscreen path in display_mode_switch is a sequence of SDL calls, and two of them can end it with a failure. By the time either one fails, earlier calls have already changed a window that was fullscreen, and by the time the last one fails they have changed a normal window too. The function then returns 0 and undoes nothing, so the caller hears that the mode was refused while the window is in a state that nobody asked for.

There are two failure points. If SDL_SetWindowDisplayMode fails, a window that was fullscreen has already left fullscreen through SDL_SetWindowFullscreen(window(), 0). If the last SDL_SetWindowFullscreen fails, the window has also been moved to the display's origin, resized to m.w by m.h and given the new display mode.

Take a normal 800x600 window at (200, 150) on a single display with its origin at (0, 0), and a request for 1024x768 at depth 32, which the display lists. Suppose the final SDL_SetWindowFullscreen is refused. Today the result is 0 and the window is a normal one at (0, 0) with a size of 1024x768. With the new code the result is still 0, but the window is asked back to (200, 150) and 800x600.

Now take a window that is already fullscreen at 640x480, with the same request and the same refusal. Today the player ends up with a 1024x768 normal window at the origin. With the new code the window is laid over its display at 640x480 again, gets its old display mode back and re-enters fullscreen. This matters to the engine, because after a failed set_video_mode it asks plat_display_is_fullscreen which state it is in. That answer is only useful if the failed attempt has not itself changed the state.

Trying the mode before touching the window would be neater, but SDL offers no such trial: the fullscreen call is the test. I could also move SDL_SetWindowDisplayMode ahead of leaving fullscreen, but on a window that is still fullscreen SDL probably applies the mode at once, which is a different transition from the one used today. It would not help with a refusal by the last call either. So I keep the order of the successful path, record the state first and put it back on failure.

The record has to be taken before the first change. It holds the fullscreen flags, the display index, the display mode, the position and the size. The flags are masked with SDL_WINDOW_FULLSCREEN_DESKTOP, which contains the SDL_WINDOW_FULLSCREEN bit. The result is therefore 0 for a normal window, and it tells desktop-size fullscreen apart from fullscreen in a mode of its own. Keeping only a yes or no would bring a desktop-size window back in the wrong kind of fullscreen.

SDL_GetWindowDisplayMode can fail, so the record also notes whether it gave a mode. If it gave none, the window gets a null display mode back, which SDL defines as the window's own dimensions with the desktop's format and refresh rate. That is a better fallback than leaving the refused mode attached to the window.

Putting a fullscreen window back needs the same care as entering fullscreen. The present comment says that without a window manager nobody else puts the window over the whole screen, and that is just as true on the way back. I therefore move the positioning and sizing into cover_display, which both directions use. A normal window does not need it and simply gets its recorded position and size.

The same sequence has a second weakness, which bears on what "back" means. The mode is looked up with display_index() while the window may still be fullscreen, but SDL_GetDisplayBounds asks display_index() again after fullscreen has been left. If the window's position was set to another display in the meantime, leaving fullscreen can move it there. The mode would then come from one display and the origin from another.

With two displays side by side, the second starting at x 1920, a window fullscreen on the first could leave fullscreen onto the second. Today it would be positioned at 1920 while carrying a mode found on the first display. In the new code display_mode_switch takes the index once and passes it to find_sdl_mode, to the record and to cover_display, so the window goes to x 0. On a single display the index is the same throughout, and nothing differs.

The other refusals need no rollback. A null mode, or one that find_sdl_mode does not find, still returns 0 before the state is recorded or the window is touched. The injected-modes branch makes a single SDL_SetWindowFullscreen call and sets neither position, size nor display mode, so I leave it alone. Leaving fullscreen on request is likewise a single call.

The way back can fail too. If SDL refuses to re-enter the old mode, the window stays a normal one covering the display at its old size. I do not retry, and the function still returns 0, since the requested mode was refused in any case. A caller that asks plat_display_is_fullscreen afterwards learns the real state. PLAT_WM_DISPLAYCHANGE continues to go out only after a successful switch, and I extend the comment above plat_display_mode_set to say what a refusal leaves behind.

One limit is worth knowing. For a window that was fullscreen, the recorded size is its fullscreen size, not the size it had as a normal window before that. Covering the display on re-entry replaces that older size, but a successful switch does the same today, so nothing new is lost. The extra moves on a refusal will probably also produce further size events in the message queue, and these end with the restored size.

A test should pin down both starting states: a normal window and a fullscreen one, each given a listed mode that SDL then refuses. It should compare position, size and plat_display_is_fullscreen before and after, and expect a return of 0 with no display-change message. Injected modes do not reach this path, so such a test needs a real or substituted SDL video driver that can refuse. An unlisted mode is easy to test by comparison and should leave the window untouched, as it does now.

@@ -19,6 +19,16 @@
 };
 
 PLAT_DISPLAY_INJECTED injected;
+
+// The window as it stood before a switch to a fullscreen mode, so that a refused mode can be
+// undone. For a fullscreen window w and h are its fullscreen size, and display says where it was.
+struct PLAT_DISPLAY_WINDOW_STATE {
+    Uint32 fullscreen;                 // SDL_WINDOW_FULLSCREEN, SDL_WINDOW_FULLSCREEN_DESKTOP or 0
+    int display;
+    bool has_mode;                     // false when SDL gave no display mode for the window
+    SDL_DisplayMode mode;
+    int x, y, w, h;
+};
 
 // Matches by width, height and depth only, so the refresh and masks of an injected mode play no
 // part when fullscreen is asked for.
@@ -62,16 +72,16 @@
     return index < 0 ? 0 : index;
 }
 
-// The SDL mode that matches `mode` by size, depth and refresh (refresh 0 takes any).
-bool find_sdl_mode(const PLAT_DISPLAY_MODE &mode, SDL_DisplayMode *found)
+// The SDL mode of `display` that matches `mode` by size, depth and refresh (refresh 0 takes any).
+bool find_sdl_mode(const PLAT_DISPLAY_MODE &mode, int display, SDL_DisplayMode *found)
 {
     // Each SDL mode goes through from_sdl, so matching uses the same depth rule as the lists given
     // to the engine. Asked for 800x600x32 at refresh 0, the first 800x600 32-bit mode listed wins,
     // whatever its rate.
-    int count = SDL_GetNumDisplayModes(display_index());
+    int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; i++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(display_index(), i, &m) != 0) continue;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) continue;
         PLAT_DISPLAY_MODE p = from_sdl(m);
         if (p.width == mode.width && p.height == mode.height && p.depth == mode.depth &&
             (mode.refresh == 0 || p.refresh == mode.refresh)) {
@@ -83,14 +93,62 @@
     SDL_DisplayMode d;
     // This fallback ignores refresh, so a mode asked for at 75 Hz is still taken when the desktop
     // is 60 Hz at that size and depth.
-    if (SDL_GetDesktopDisplayMode(display_index(), &d) != 0) return false;
+    if (SDL_GetDesktopDisplayMode(display, &d) != 0) return false;
     PLAT_DISPLAY_MODE p = from_sdl(d);
     if (p.width != mode.width || p.height != mode.height || p.depth != mode.depth) return false;
     *found = d;
     return true;
 }
 
-// Leaves fullscreen, or enters it in `mode`. 1 when done.
+// Lays the window over the display from its origin. Without a window manager nobody else puts the
+// window over the whole screen.
+void cover_display(int display, int w, int h)
+{
+    SDL_Rect screen;
+    if (SDL_GetDisplayBounds(display, &screen) == 0) SDL_SetWindowPosition(window(), screen.x, screen.y);
+    SDL_SetWindowSize(window(), w, h);
+}
+
+// To be taken before the switch changes anything. SDL_WINDOW_FULLSCREEN_DESKTOP contains the
+// SDL_WINDOW_FULLSCREEN bit, so the mask keeps the two kinds of fullscreen apart.
+PLAT_DISPLAY_WINDOW_STATE window_state_take(int display)
+{
+    PLAT_DISPLAY_WINDOW_STATE s{};
+    s.fullscreen = SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    s.display = display;
+    s.has_mode = SDL_GetWindowDisplayMode(window(), &s.mode) == 0;
+    SDL_GetWindowPosition(window(), &s.x, &s.y);
+    SDL_GetWindowSize(window(), &s.w, &s.h);
+    return s;
+}
+
+// Undoes a refused switch. Should the screen refuse the old fullscreen mode as well, the window
+// stays a normal one over its display.
+void window_state_put_back(const PLAT_DISPLAY_WINDOW_STATE &s)
+{
+    // A null mode makes SDL go by the window's size and the desktop's format again.
+    SDL_SetWindowDisplayMode(window(), s.has_mode ? &s.mode : nullptr);
+    if (s.fullscreen) {
+        cover_display(s.display, s.w, s.h);
+        SDL_SetWindowFullscreen(window(), s.fullscreen);
+        return;
+    }
+    SDL_SetWindowPosition(window(), s.x, s.y);
+    SDL_SetWindowSize(window(), s.w, s.h);
+}
+
+// Makes a normal window fullscreen on `display` in the SDL mode `m`. When it fails, the window may
+// already have the mode's position and size.
+bool enter_fullscreen(int display, const SDL_DisplayMode &m)
+{
+    if (SDL_SetWindowDisplayMode(window(), &m) != 0) return false;
+    // The position and size are set before the switch, so fullscreen begins with a window covering
+    // the mode's area at the display's origin.
+    cover_display(display, m.w, m.h);
+    return SDL_SetWindowFullscreen(window(), SDL_WINDOW_FULLSCREEN) == 0;
+}
+
+// Leaves fullscreen, or enters it in `mode`. 1 when done; a refused mode is undone again.
 int display_mode_switch(const PLAT_DISPLAY_MODE *mode, int fullscreen)
 {
     if (!fullscreen) return SDL_SetWindowFullscreen(window(), 0) == 0;
@@ -98,17 +156,16 @@
     // fullscreen, and an unlisted or null mode fails.
     if (!injected.modes.empty())
         return mode && injected_has(*mode) && SDL_SetWindowFullscreen(window(), SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+    // Asked once: leaving fullscreen can move the window to another display, and the mode belongs
+    // to this one.
+    const int display = display_index();
     SDL_DisplayMode m;
-    if (!mode || !find_sdl_mode(*mode, &m)) return 0;
-    if (SDL_GetWindowFlags(window()) & SDL_WINDOW_FULLSCREEN) SDL_SetWindowFullscreen(window(), 0);
-    if (SDL_SetWindowDisplayMode(window(), &m) != 0) return 0;
-    // Without a window manager nobody else puts the window over the whole screen.
-    SDL_Rect screen;
-    if (SDL_GetDisplayBounds(display_index(), &screen) == 0) SDL_SetWindowPosition(window(), screen.x, screen.y);
-    // The position and size are set before the switch, so fullscreen begins with a window covering
-    // the mode's area at the display's origin.
-    SDL_SetWindowSize(window(), m.w, m.h);
-    return SDL_SetWindowFullscreen(window(), SDL_WINDOW_FULLSCREEN) == 0;
+    if (!mode || !find_sdl_mode(*mode, display, &m)) return 0;
+    const PLAT_DISPLAY_WINDOW_STATE before = window_state_take(display);
+    if (before.fullscreen) SDL_SetWindowFullscreen(window(), 0);
+    if (enter_fullscreen(display, m)) return 1;
+    window_state_put_back(before);
+    return 0;
 }
 
 } // namespace
@@ -148,7 +205,8 @@
 }
 
 // Without a window nothing is switched and nothing is posted. PLAT_WM_DISPLAYCHANGE goes out only
-// after a switch succeeds, with wParam and lParam both 0.
+// after a switch succeeds, with wParam and lParam both 0. After a refused mode the window is put
+// back as it was, fullscreen included; plat_display_is_fullscreen tells whether that worked.
 int plat_display_mode_set(const PLAT_DISPLAY_MODE *mode, int fullscreen)
 {
     if (!window()) return 0;
